ParseToken remembers verified tokens so that a console's repeated requests skip the signature check and the claims parse. Each remembered token has exactly one possible place, though, and the last token to hash there wins. Two administrators whose tokens share a place push each other out on alternate requests, while most of the table may stand empty. An expired token can also displace one still in use. Tokens in use at the same time should normally stay remembered together, and expired ones should give way first. Capacity, verdicts and error texts must stay as they are.

The table behind ParseToken is direct-mapped. The hash of a token picks one of 16 shards, and the rest of the hash picks one of 256 slots in that shard. Find looks at that single slot and reports a miss if it holds anything else. Keep writes to that same slot without asking what is in it. The class comment says so plainly: a slot holds the last token that hashed to it.

That is fine for a few tokens, but the same comment speaks of hundreds of administrators. With 500 tokens spread evenly over 4096 slots, about 30 pairs are expected to share a slot, because 500 times 499 divided by 2 and then by 4096 is roughly 30. Those administrators get no reliable benefit from the table, and the collision lasts as long as both tokens do, since the hash of a token does not change within the process.

A concrete pair shows it. A token with hash 1000 goes to shard 8, slot 62. A token with hash 5096 also goes to shard 8, because 5096 modulo 16 is 8, and 5096 divided by 16 is 318, which modulo 256 is 62 again. If the two consoles poll in turn, every Find misses and every Keep evicts the token that is needed next. Both pay for the full check each time, however empty the other 4095 slots are.

The second weakness is that Keep never looks at the expiry. ParseToken calls it once the signature and the claims are accepted, and the time rules run only afterwards. A console left open with an expired token therefore gets its token stored and can push out a live one, although that expired token can only be refused from now on.

I want a set-associative table of the same capacity. Each shard gets 64 sets of 4 ways, so 16 times 64 times 4 is still 4096 tokens. A token may sit in any way of its set, and a newcomer replaces the least valuable entry instead of whichever one happens to be there. In the example, 318 modulo 64 is 62 as well, so both tokens still meet in set 62 of shard 8, but now they occupy two different ways and both keep being found.

Simply raising the slot count is the obvious alternative, and I reject it. It makes collisions rarer at the price of memory, yet any pair that does collide still evicts each other forever. A full LRU map per shard would use every place, but it needs a node-based index and an eviction list, with allocations under the lock. Four ways are enough here: with 500 tokens over 1024 sets, a set that attracts more than four is unlikely. If five live tokens in strict rotation do fall into one set, they still miss, which is why I only promise that tokens normally stay together.

Recency needs a measure. The Unix second in `now` is too coarse, because many requests fall in the same second, and callers of the explicit overload may pass any value they like. I use a counter in each shard, raised on every hit and every store under the mutex that is already held. A slot records the counter's value at its last use, and the smallest value in a set marks the entry that has been idle longest. At 64 bits the counter does not wrap in practice.

The order for giving a place away is a free slot first, then a spent token, then the least recently used live one. Spent means that the expiry alone refuses the claims: "exp" is absent or 0, or it lies before `now`. A token issued at 1700000000 expires at 1702592000. At 1702592000 it still counts as live, and at 1702592001 it is spent and goes before any live neighbour, even if it was the one used last.

The same idea applies to the newcomer. If the token being stored is itself spent and every way of the set holds a live token, it is not stored at all. Its next request is then checked in full, which costs little compared with evicting an administrator who is working. If there is a free or spent way it is stored as before, so a stale console that keeps asking usually gets its refusal from the table. "iat" and "nbf" play no part in this, since a token that arrives too early may still become good.

To avoid stating the expiry rule twice, I take the two conditions out of CheckTimes into small predicates and let both CheckTimes and the table use them. The order of the checks and both error texts stay the same: a missing expiry is reported first, then an expired one. The comment about the expiry second still passing moves along with its condition.

There is one trap that the old layout avoided by accident. Two threads can miss on the same token at once, verify it in parallel and both store it. With one slot per hash, the second write simply lands on the first. With four ways it could create a duplicate and waste a place, so choosing a place must begin by looking for the token itself in the set and reusing that way.

Looking through a set means up to four comparisons under the lock instead of one. I keep the full hash in each slot and compare it before the text, so that neighbours in a set are normally dismissed by a single integer comparison. The full text is still compared before a hit, so equal hashes cannot mix up two tokens. The extra hash and use count add 16 bytes per slot on a 64-bit build, or 64 KiB in all, which is negligible beside the claims and token strings.

The key change must keep working across the new layout. When Keep sees a different key, it empties every slot of the shard, and this now has to walk the ways of all the sets. The use counts may stay as they are, because a free slot ranks below any occupied one whatever its count says. The copy of the claims in Find still has to be made while the lock is held, as another thread may overwrite the way right afterwards.

No caller should notice any of this except through less repeated work. The token middleware, the client key middleware and the websocket hub call ParseToken and read its result, and the table never decides that result: a miss leads to the full check, and a hit still goes through the time rules. Public signatures do not change; only the table's own Keep needs `now` as well.

Tests can only observe ParseToken, so they should pin down that replacement never affects a verdict. A good one signs a few thousand tokens with distinct ids under a fixed key and time, parses them in several passes, and expects each to return its own claims. Others should parse one token at its expiry second and one second later, expecting success and then the expired text, and switch between two keys to see that a token accepted under the first is refused under the second. Hits and misses themselves are not visible from outside, and I would not widen the interface just to count them.

@@ -2,7 +2,9 @@
  * Turns administrator claims into signed JWTs and back, and finds the token and the claims that
  * belong to a request. Issuing stamps an expiry, writes the claims as JSON and signs that text.
  * Parsing looks in a process-wide table of tokens already verified, falls back to checking the
- * signature and decoding the claims, and in both cases ends with the time rules. The overloads
+ * signature and decoding the claims, and in both cases ends with the time rules. The table gives a
+ * token one of several places and replaces what is expired or longest unused first, so tokens in
+ * use at the same time seldom push each other out. The overloads
  * without a key take the configured secret and the system clock, so callers that pass both get the
  * same logic with fixed inputs. The request helpers build on each other, from the attached claims
  * down to a bare id.
@@ -23,8 +25,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace plindor::utility {
 
@@ -98,14 +103,24 @@
   return t;
 }
 
+// Every token the back end issues carries an expiry: one without ("exp" absent, null or 0) would
+// pass for ever, so it is refused as an expired one is.
+bool HasExpiry(const RegisteredClaims& r) { return r.expires_at && *r.expires_at != 0; }
+
+// Only for claims that have an expiry. The expiry second itself still passes: with "exp" 1000, a
+// token is good at 1000 and refused at 1001.
+bool IsExpired(const RegisteredClaims& r, double at) { return *r.expires_at < at; }
+
+// Whether the expiry alone refuses the claims, at `now` and at any later time. "iat" and "nbf" have
+// no say here: a token that comes too early may still become good.
+bool IsSpent(const RegisteredClaims& r, std::int64_t now) {
+  return !HasExpiry(r) || IsExpired(r, static_cast<double>(now));
+}
+
 Result<void> CheckTimes(const RegisteredClaims& r, std::int64_t now) {
   const double at = static_cast<double>(now);
-  // Every token the back end issues carries an expiry: one without ("exp" absent, null or 0)
-  // would pass for ever, so it is refused as an expired one is.
-  if (!r.expires_at || *r.expires_at == 0) return Fail("token has invalid claims: token has no expiry");
-  // The expiry second itself still passes: with "exp" 1000, a token is good at 1000 and refused at
-  // 1001.
-  if (*r.expires_at < at) return Fail("token has invalid claims: token is expired");
+  if (!HasExpiry(r)) return Fail("token has invalid claims: token has no expiry");
+  if (IsExpired(r, at)) return Fail("token has invalid claims: token is expired");
   if (r.issued_at && *r.issued_at != 0 && *r.issued_at > at)
     return Fail("token has invalid claims: token used before issued");
   if (r.not_before && *r.not_before != 0 && *r.not_before > at)
@@ -173,8 +188,10 @@
 
 // Tokens whose signature and claims were read, kept with the key they were checked with: the
 // same tokens come with every request of a console, from whichever I/O thread reads it, and a
-// back end may serve hundreds of administrators. Direct-mapped slots in locked shards: a slot
-// holds the last token that hashed to it.
+// back end may serve hundreds of administrators. Set-associative, in locked shards: the hash of a
+// token names one small set, and the token may lie in any slot of it. With a single slot per hash,
+// two consoles whose tokens met there would evict each other at every request. A full set gives up
+// a spent token first (IsSpent), then the live one that was not used for the longest time.
 class VerifiedTokens {
  public:
   static constexpr std::size_t kLongest = 1024;  // longer tokens are checked each time, not kept
@@ -190,13 +207,18 @@
     Shard& shard = shards_[hash % kShards];
     std::lock_guard lock(shard.mu);
     if (shard.key != key) return std::nullopt;
-    const Slot& slot = shard.slots[(hash / kShards) % kSlots];
-    if (slot.token.empty() || slot.token != text) return std::nullopt;
+    Slot* slot = Held(SetOf(shard, hash), text, hash);
+    if (!slot) return std::nullopt;
+    // A hit counts as a use, which keeps the token ahead of idle ones when its set is full.
+    slot->used = ++shard.uses;
     // Copied while the lock is held, since another thread may overwrite the slot right after.
-    return slot.claims;
-  }
-
-  void Keep(std::string_view text, std::string_view key, std::size_t hash, const UserClaims& claims) {
+    return slot->claims;
+  }
+
+  // `now` only tells which tokens are spent and so give way first; it decides nothing about whether
+  // a token is accepted.
+  void Keep(std::string_view text, std::string_view key, std::size_t hash, const UserClaims& claims,
+            std::int64_t now) {
     Shard& shard = shards_[hash % kShards];
     std::lock_guard lock(shard.mu);
     // A shard's entries all belong to its one key. When the key changes they are emptied here, and
@@ -206,29 +228,81 @@
       // or unused memory.
       OPENSSL_cleanse(shard.key.data(), shard.key.size());
       shard.key.assign(key);
-      for (Slot& s : shard.slots) s.token.clear();
+      // The use counts may stay: a free slot is taken before any other, whatever its count.
+      for (Set& set : shard.sets) {
+        for (Slot& s : set) s.token.clear();
+      }
     }
-    // Dividing by kShards first uses the part of the hash that didn't choose the shard. Hash 1000
-    // gives shard 8 and slot 62.
-    Slot& slot = shard.slots[(hash / kShards) % kSlots];
+    Slot* place = PlaceFor(SetOf(shard, hash), text, hash, claims, now);
+    // A spent token that would cost a live one its place isn't kept; it is checked anew each time.
+    if (!place) return;
+    Slot& slot = *place;
+    slot.hash = hash;
+    slot.used = ++shard.uses;
     slot.token.assign(text);
     slot.claims = claims;
   }
 
  private:
   static constexpr std::size_t kShards = 16;
-  static constexpr std::size_t kSlots = 256;  // per shard: 4 096 tokens in all
-  // An empty `token` marks a free slot; its `claims` then mean nothing.
+  static constexpr std::size_t kSets = 64;  // per shard
+  static constexpr std::size_t kWays = 4;   // slots per set: 4 096 tokens in all
+  // An empty `token` marks a free slot; its other members then mean nothing.
   struct Slot {
     std::string token;
+    std::size_t hash = 0;    // of `token`
+    std::uint64_t used = 0;  // the shard's `uses` when the token was last found or kept
     UserClaims claims;
   };
-  // `mu` guards both the key and the slots, so they are compared and replaced together.
+  using Set = std::array<Slot, kWays>;
+  // `mu` guards the key, the sets and the count, so they are compared and replaced together.
   struct Shard {
     std::mutex mu;
     std::string key;
-    std::array<Slot, kSlots> slots;
+    // Counts finds and keeps. A clock in seconds would not do: many requests share one second, and
+    // callers may pass a time of their own.
+    std::uint64_t uses = 0;
+    std::array<Set, kSets> sets;
   };
+
+  // What a slot holds, in the order in which slots are given to a new token.
+  enum class Worth { Free, Spent, Live };
+
+  static Worth WorthOf(const Slot& s, std::int64_t now) {
+    if (s.token.empty()) return Worth::Free;
+    return IsSpent(s.claims.Registered, now) ? Worth::Spent : Worth::Live;
+  }
+
+  // The helpers below are called with the shard's lock held.
+
+  // Dividing by kShards first uses the part of the hash that didn't choose the shard. Hash 1000
+  // gives shard 8 and set 62.
+  static Set& SetOf(Shard& shard, std::size_t hash) { return shard.sets[(hash / kShards) % kSets]; }
+
+  // The slot of the set that holds `text`, or nullptr. The hashes are compared first, which rules
+  // out nearly every other token of the set without reading its text.
+  static Slot* Held(Set& set, std::string_view text, std::size_t hash) {
+    for (Slot& s : set) {
+      if (s.hash == hash && !s.token.empty() && s.token == text) return &s;
+    }
+    return nullptr;
+  }
+
+  // The slot that a token about to be kept goes to, or nullptr when it is spent itself and the set
+  // holds live tokens only.
+  static Slot* PlaceFor(Set& set, std::string_view text, std::size_t hash, const UserClaims& claims,
+                        std::int64_t now) {
+    // Two threads may have missed the same token and checked it at once: the second takes the slot
+    // of the first, so that no token fills two.
+    if (Slot* same = Held(set, text, hash)) return same;
+    Slot* least = &set.front();
+    for (Slot& s : set) {
+      if (std::pair(WorthOf(s, now), s.used) < std::pair(WorthOf(*least, now), least->used)) least = &s;
+    }
+    if (WorthOf(*least, now) == Worth::Live && IsSpent(claims.Registered, now)) return nullptr;
+    return least;
+  }
+
   std::array<Shard, kShards> shards_;
 };
 
@@ -252,7 +326,8 @@
     if (!fresh) return fresh;
     // Reached only after signature and claims were both accepted, so failures are never kept and a
     // bad token is checked anew each time.
-    if (!text.empty() && text.size() <= VerifiedTokens::kLongest) tokens.Keep(text, key, hash, *fresh);
+    // The times are not checked yet, so Keep may get an expired token; it ranks that one last.
+    if (!text.empty() && text.size() <= VerifiedTokens::kLongest) tokens.Keep(text, key, hash, *fresh, now);
     claims = *std::move(fresh);
   }
   // Runs for kept tokens too; without it a token verified once would go on passing after its
